A property heading can carry a value after `default` or `index`, and the parser mishandles it. `property Visible: boolean default True` comes back with `isDefault` set, as if it were the default property, and `default 5`, `default [akLeft, akTop]` or `index 0` makes the parse fail. Headings like these should parse, accepting number, string, `nil` and set literals, and a `default` followed by its value should count as an ordinary directive word. Values need not be kept. A bare `default`, or one after a semicolon, must still mark the default property, and routine headings must behave as before.

The trailing loop of `run()` knows three things: a semicolon, which it skips, an identifier, which it records, and everything else, which ends the parse with the "Unexpected %1 after the declaration" message. For a property, the word `default` sets `d.isDefault` without regard to what stands around it. Pascal uses that word in two ways, though. As a directive of its own, usually after a semicolon, it marks the default property. As a specifier followed by a constant, it gives the property's stored default and says nothing about which property is the default one. The loop treats both as the first.

The consequence depends on the kind of constant. With `property Visible: boolean default True`, the loop sets `isDefault` to true and then puts "true" into `directives`, so the parse succeeds with a wrong flag. That is the worse case, because no error points to it, and code that registers classes from these headings probably relies on the flag. With `property Count: integer default 5`, the flag is set as well, but the literal 5 is neither a semicolon nor an identifier, so the whole heading is rejected. `property Left: integer index 0 read GetLeft` fails in the same way at the 0.

The two meanings can be told apart by the neighbouring tokens. I treat `default` as the marker if the last token the loop read was a semicolon, or if a semicolon or the end of the text follows. Requiring the semicolon in front would be stricter Pascal, but the loop deliberately tolerates missing semicolons, so `property Items[i: integer]: string default;` sets the flag today and has to keep doing so. Looking only at what follows would change `; default` with another word directly behind it, which is also flagged today. Combining both conditions leaves these forms alone.

When `default` is a specifier, it goes into `directives` like any other word. For `default True`, the result is then `isDefault` false and `directives` holding "default" and "true". The "true" is there today, and only "default" is new in the list. The declaration header describes directives as accepted without meaning, so the extra word should be harmless. An identifier as the value needs no special handling, because the loop already reads it as the next word, just as it does with the accessor name after `read`.

Literals do need a step of their own. After `default` or `index` in a property, the parser should step over an optional minus with a number, a string, `nil`, or a bracketed set. With `default 5`, the result becomes a valid declaration with `isDefault` false and "default" in `directives`, and for the `index 0` heading `directives` holds "index", "read" and "getleft". I do not keep the values, because `Declaration` has no field for them. Reusing the code that reads parameter defaults is probably possible, but it would tie a value nobody stores to `ParamDecl`.

I could let any trailing word take a literal, but that would accept headings such as `procedure Foo; overload 5`, which are rightly refused now. Limiting the step to these two words, and to properties, keeps that check. A literal after a semicolon-separated `default` is still refused too, since there the word is the marker and takes no value.

Some malformed values need a clear end. A minus with neither a number nor an identifier after it fails with "Constant expected", and a set that does not reach its closing bracket reports the bracket it expects. Inside the brackets I check only the kinds of token, not their order, so a stray comma passes, and so does a set after `index`. That is lenient, but nothing reads the elements. An invalid token still stops the parse there, so lexical errors are not swallowed.

Tests should pin down the flag first: false for `default True`, `default -1` and `default [akLeft, akTop]`, and true for `; default`, for `default;` without a semicolon in front, and for `default` at the end of the text. Beyond that, `index 0 read GetLeft` should parse, `default -;` and an unclosed set should fail, and a procedure with `default` among its trailing words should still list it in `directives`.

@@ -4,7 +4,7 @@
  * parameters, result type and trailing words in that order, handing each parameter group to
  * group(). The steps share one position that only moves forward, with at most one token of
  * lookahead. The first mismatch ends the parse with a message, and the partly filled Declaration
- * is dropped.
+ * is dropped. Literals after a property's "default" or "index" are checked but not kept.
  */
 #include "platform/script/declaration.h"
 
@@ -78,20 +78,30 @@
             d.resultType = cur().text;
             next();
         }
-        // Whatever follows: ';', directives, 'default' of a property.
+        // Whatever follows: ';', directives, specifiers of a property.
+        bool afterSemi = false;
         while (cur().kind != Tok::Eof) {
             // Semicolons may be repeated or left out: "; overload; stdcall" and "overload stdcall"
             // give the same directives.
             if (cur().kind == Tok::Semi) {
                 next();
+                afterSemi = true;
             } else if (cur().kind == Tok::Ident) {
-                // In a routine heading "default" is no flag and lands in directives like any other
-                // word.
-                if (cur().lower == QLatin1String("default") && property)
+                const QString word = cur().lower;
+                next();
+                const bool isDefaultWord = property && word == QLatin1String("default");
+                // "; default" and a bare "default" mark the default property. In "default True" the
+                // word only introduces a value and lands in directives like any other word, as it
+                // does in a routine heading.
+                if (isDefaultWord && (afterSemi || atClauseEnd())) {
                     d.isDefault = true;
-                else
-                    d.directives << cur().lower;
-                next();
+                } else {
+                    d.directives << word;
+                    const bool takesValue = isDefaultWord || (property && word == QLatin1String("index"));
+                    if (takesValue && !skipLiteral(error))
+                        return std::nullopt;
+                }
+                afterSemi = false;
             } else {
                 return fail(error, QStringLiteral("Unexpected %1 after the declaration").arg(Lexer::describe(cur())));
             }
@@ -209,7 +219,41 @@
         return true;
     }
 
-    // The empty optional lets run() fail in one statement; group() ignores it and returns false.
+    // Steps over the literal after a property's "default" or "index", as in "default -1" or
+    // "default [akLeft, akTop]". An identifier is left for run(), which reads it as the next word.
+    bool skipLiteral(QString *error)
+    {
+        if (cur().kind == Tok::LBrack) {
+            next();
+            // Nothing reads the elements, so their order is not checked.
+            while (cur().kind == Tok::Ident || cur().kind == Tok::IntLit || cur().kind == Tok::StrLit
+                   || cur().kind == Tok::Comma || cur().kind == Tok::DotDot)
+                next();
+            if (cur().kind != Tok::RBrack) {
+                fail(error,
+                     QStringLiteral("%1 expected but %2 found")
+                         .arg(Lexer::describe(Tok::RBrack), Lexer::describe(cur())));
+                return false;
+            }
+            next();
+            return true;
+        }
+        const bool negative = cur().kind == Tok::Minus;
+        if (negative)
+            next();
+        const Tok kind = cur().kind;
+        if (kind == Tok::IntLit || kind == Tok::FloatLit
+            || (!negative && (kind == Tok::StrLit || kind == Tok::Nil))) {
+            next();
+        } else if (negative && kind != Tok::Ident) {
+            fail(error, QStringLiteral("Constant expected"));
+            return false;
+        }
+        return true;
+    }
+
+    // The empty optional lets run() fail in one statement; group() and skipLiteral() ignore it and
+    // return false.
     // error may be null, and a successful parse leaves the string untouched.
     std::optional<Declaration> fail(QString *error, const QString &msg)
     {
@@ -228,6 +272,7 @@
             ++m_pos;
     }
     bool isIdent(const QString &lower) const { return cur().kind == Tok::Ident && cur().lower == lower; }
+    bool atClauseEnd() const { return cur().kind == Tok::Semi || cur().kind == Tok::Eof; }
 
     std::vector<Token> m_toks;
     size_t m_pos = 0;
